The search for database client tools misses several common installations. A computer that has only `mariadb-dump`, without the old name `mysqldump`, is told that the MySQL / MariaDB tool was not found. The same happens with PostgreSQL clients in `/usr/pgsql-16/bin`, `/usr/lib/postgresql16/bin`, `/usr/lib64/postgresql-16/bin` or `/usr/local/pgsql/bin`, and with MySQL clients in `/usr/local/mysql/bin`, unless PATH lists those folders. Please make these installations work, preferring the newest PostgreSQL version among the versioned folders. A search that succeeds today must keep giving the same program, and a shipped tool that cannot start should be reported by its own file name.

The search in `find_tool` works with exactly one program name per engine and kind. For MySQL / MariaDB, both the dump tool and the query tool in `engine_of` are `mysqldump`. That single name goes to `locate`, and when nothing comes back the user reads that mysqldump was not found. The label promises MariaDB, but newer MariaDB packages may install the client only as `mariadb-dump`, so a perfectly good tool is reported as missing.

The second gap is in `locate_installed`. After the PATH entries it knows one versioned layout, `/usr/lib/postgresql`, and then `/usr/local/bin` and `/usr/bin`. Only Debian-style packages use that versioned folder. RPM packages of PostgreSQL commonly use `/usr/pgsql-16/bin`, and other distributions use `/usr/lib/postgresql16/bin` or `/usr/lib64/postgresql-16/bin`. Source builds of PostgreSQL default to `/usr/local/pgsql`, and the generic MySQL archives are normally unpacked into `/usr/local/mysql`.

These folders are usually not in the PATH of a background process, even when a login shell adds them. The user can run `pg_dump` in a terminal and still be told here to install the client tools. Both gaps have the same effect, a false "was not found", so I treat them as one change to the search.

For the name, I add a field `other_name` to `Engine`, next to the two tool names. It is `mariadb-dump` for MySQL and empty for the other engines. One field serves both kinds, because MySQL uses the same program for dumping and for the query tool. I fill it in all four rows, so that each row says outright whether a second name exists.

In `find_tool` I try the names in turn and call `locate` in full for each of them. The alternative is to try both names in each folder, which would let a `mariadb-dump` in an early folder win over a `mysqldump` in a later one. That would change which program runs on computers that work today. With the full search for `mysqldump` first, `mariadb-dump` matters only where the present code ends in an error.

The price is that a shipped folder holding only `mariadb-dump` gives way to an installed `mysqldump`. The installed program is also what such a computer gets today, so nothing is lost. A MariaDB client under its new name should need no special handling later on, because the dump run already calls `is_mariadb` on the path it was given, and that check reads the tool's own output rather than the file name.

The error for a shipped tool that cannot start also needs attention. It scans the shipped candidates for the one name and prints `tool`. If a shipped `mariadb-dump` is present but broken, the present scan does not see it, and the user is told that mysqldump is missing. I let the scan cover the candidates of both names and print the file name of the candidate that is there. For a broken shipped `mysqldump` the text is unchanged, since its file name equals `tool`.

For the folders, `version_dirs` currently takes one parent and treats each entry below it as a version. That works for `/usr/lib/postgresql`, where the entries are named `16` or `9.6`, but not for `/usr`, where the version follows a prefix. I therefore describe a place by a parent and a prefix in a small struct, `VersionLayout`, and pass a span of them. The Debian folder becomes a layout with an empty prefix, so both searches share the same scan and sort.

Parsing the number moves into `version_number` with its logic intact. The prefix is cut off first, so `pgsql-9.6` becomes `9.6` and then {9, 6}. The scan collects the folders of every layout it is given before sorting, so the newest version wins across layouts and not merely within one. A computer with `/usr/pgsql-15` and `/usr/lib/postgresql16` therefore looks in the version 16 folder first.

A prefix alone is not a safe filter. Below `/usr/lib`, the prefix `postgresql` also matches the Debian folder `postgresql` itself and names such as `postgresql-common`. So when a prefix is set, a digit must follow it. With an empty prefix I leave the rule out, because today a name without leading digits is still kept and sorts last as {0}, and I do not want to alter the Debian search. A missing parent still yields no entries, and the loop then goes on to the next layout, since each one gets its own error code.

The position in `dirs` matters as much as the folders themselves. I append the new ones after `/usr/bin`, behind everything searched now. Putting them beside the Debian folder would look tidier, but a process with an empty or unset PATH would then switch from `/usr/bin/pg_dump` to `/usr/pgsql-16/bin/pg_dump`. At the end of the list they can only turn a failure into a success. The dump run, which also asks `locate_installed` for another `pg_dump` than the one it has, may now get one where it got nothing before.

Take a computer with PATH set to `/usr/bin`, no `pg_dump` there, and PostgreSQL 16 and 9.6 below `/usr/pgsql-16` and `/usr/pgsql-9.6`. The present list holds `/usr/bin`, `/usr/local/bin` and `/usr/bin` again, so the result is "pg_dump (PostgreSQL) was not found". With the new layouts, the list continues with `/usr/pgsql-16/bin`, `/usr/pgsql-9.6/bin` and `/usr/local/pgsql/bin`. The numbers {16} and {9, 6} put version 16 first, and its `pg_dump` is returned.

Now take a shipped folder that contains only a working `bin/mariadb-dump`, on a computer without any `mysqldump`. Today `find_tool` asks for `mysqldump` alone and reports it missing. With the second name, the first `locate` call still finds nothing, the next one asks for `mariadb-dump`, and the shipped path comes back. If that file does not start and no installed one exists, the message names mariadb-dump as the tool that cannot start.

A test should pin down the name handling through a temporary shipped folder: `mariadb-dump` alone is found, `mysqldump` wins when both are there, and a broken `mariadb-dump` is named in the error. These cases need a PATH under the test's control and a host without its own MySQL client, because the system folders are searched as well. The new install folders are absolute paths, so they are better checked in a container with such packages than in a unit test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,9 @@
     std::string_view family;
     std::string_view dump_tool;
     std::string_view query_tool;
+    // A second name under which the same program may be installed, tried only when the first one is
+    // found nowhere; empty means there is none.
+    std::string_view other_name;
 };
 
 // The views point at string literals, so the result may outlive the call. MySQL and MongoDB name
@@ -49,15 +53,16 @@
 Engine engine_of(model::DatabaseEngine engine) {
     switch (engine) {
         case model::DatabaseEngine::postgres:
-            return {"PostgreSQL", "postgresql", "pg_dump", "psql"};
+            return {"PostgreSQL", "postgresql", "pg_dump", "psql", ""};
         case model::DatabaseEngine::mysql:
-            return {"MySQL / MariaDB", "mysql", "mysqldump", "mysqldump"};
+            // Newer MariaDB packages may leave out the old name.
+            return {"MySQL / MariaDB", "mysql", "mysqldump", "mysqldump", "mariadb-dump"};
         case model::DatabaseEngine::mongodb:
-            return {"MongoDB", "mongodb", "mongodump", "mongodump"};
+            return {"MongoDB", "mongodb", "mongodump", "mongodump", ""};
         case model::DatabaseEngine::sqlserver:
             break;
     }
-    return {"SQL Server", "", "", ""};
+    return {"SQL Server", "", "", "", ""};
 }
 
 // A regular file with content, links followed; permissions are the tool's own affair.
@@ -102,26 +107,61 @@
     return {root / "bin" / tool, root / family / "bin" / tool, root / family / tool};
 }
 
-// The version folders of a pattern such as /usr/lib/postgresql/*/bin, newest by number first.
-std::vector<std::filesystem::path> version_dirs(const std::filesystem::path& parent) {
+// The same for a program with several names: every layout of the first name, then of the next.
+std::vector<std::filesystem::path> all_candidates(const std::filesystem::path& root, std::string_view family,
+                                                  const std::vector<std::string_view>& names) {
+    std::vector<std::filesystem::path> out;
+    for (const auto name : names)
+        for (auto& candidate : candidates(root, family, name)) out.push_back(std::move(candidate));
+    return out;
+}
+
+// A place with one folder for each installed version, named by the prefix and the version: parent
+// /usr and prefix "pgsql-" stand for /usr/pgsql-16/bin, /usr/pgsql-9.6/bin and so on.
+struct VersionLayout {
+    std::string_view parent;
+    std::string_view prefix;
+};
+
+constexpr std::array<VersionLayout, 1> debian_layouts{{{"/usr/lib/postgresql", ""}}};
+// Where the PostgreSQL packages of other systems go.
+constexpr std::array<VersionLayout, 3> other_layouts{{
+    {"/usr", "pgsql-"},
+    {"/usr/lib", "postgresql"},
+    {"/usr/lib64", "postgresql-"},
+}};
+
+// Splits a version at its dots: "9.6" gives {9, 6} and "16" gives {16}. A text without leading
+// digits gives {0} and stops there, since strtol consumes nothing, so it sorts behind the real
+// versions.
+std::vector<long> version_number(const std::string& version) {
+    std::vector<long> number;
+    for (std::size_t at = 0; at < version.size();) {
+        char* stop = nullptr;
+        number.push_back(std::strtol(version.c_str() + at, &stop, 10));
+        at = static_cast<std::size_t>(stop - version.c_str());
+        if (at < version.size() && version[at] != '.') break;
+        ++at;
+    }
+    return number;
+}
+
+// The version folders of all the layouts together, newest by number first.
+std::vector<std::filesystem::path> version_dirs(std::span<const VersionLayout> layouts) {
     std::vector<std::pair<std::vector<long>, std::filesystem::path>> found;
-    std::error_code error;
-    // A missing or unreadable parent makes the iterator the end at once, so the result is empty
-    // rather than an error.
-    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-        std::vector<long> number;
-        const std::string name = it->path().filename().string();
-        // Splits the name at its dots: "9.6" gives {9, 6} and "16" gives {16}. A name without
-        // leading digits gives {0} and stops there, since strtol consumes nothing, so it sorts
-        // behind the real versions.
-        for (std::size_t at = 0; at < name.size();) {
-            char* stop = nullptr;
-            number.push_back(std::strtol(name.c_str() + at, &stop, 10));
-            at = static_cast<std::size_t>(stop - name.c_str());
-            if (at < name.size() && name[at] != '.') break;
-            ++at;
-        }
-        found.emplace_back(std::move(number), it->path() / "bin");
+    for (const auto& [parent, prefix] : layouts) {
+        std::error_code error;
+        // A missing or unreadable parent makes the iterator the end at once, so it adds nothing
+        // rather than being an error.
+        for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            const std::string version = name.substr(prefix.size());
+            // A digit must follow a prefix: /usr/lib may also hold "postgresql" itself or
+            // "postgresql-common", which are no versions.
+            if (!prefix.empty() && (version.empty() || version[0] < '0' || version[0] > '9')) continue;
+            found.emplace_back(version_number(version), it->path() / "bin");
+        }
     }
     // Compares the number lists element by element, so 16 comes before 9.6; as text, "9.6" would
     // win.
@@ -234,16 +274,21 @@
     const Engine info = engine_of(engine);
     if (info.family.empty()) return std::unexpected(AppError::sync(fmt::format("{} needs no tool.", info.label)));
     const std::string_view tool = kind == ToolKind::query ? info.query_tool : info.dump_tool;
-    if (auto found = locate(shipped, info.family, tool)) return std::move(*found);
-    // Nothing usable was found anywhere. If the shipped file is nevertheless there, it failed its
+    std::vector<std::string_view> names{tool};
+    if (!info.other_name.empty()) names.push_back(info.other_name);
+    // The first name is looked for in every place before the second is tried at all, so a computer
+    // that has a program of the first name keeps using it.
+    for (const auto name : names)
+        if (auto found = locate(shipped, info.family, name)) return std::move(*found);
+    // Nothing usable was found anywhere. If a shipped file is nevertheless there, it failed its
     // start probe, and the message says so instead of calling it missing.
     if (shipped)
-        for (const auto& candidate : candidates(*shipped, info.family, tool))
+        for (const auto& candidate : all_candidates(*shipped, info.family, names))
             if (usable(candidate))
                 return std::unexpected(AppError::sync(
                     fmt::format("The {} that comes with K-EL Secure Data cannot start on this computer{}. Install "
                                 "the {} client tools here, or update the system.",
-                                tool, "", info.label)));
+                                candidate.filename().string(), "", info.label)));
     return std::unexpected(AppError::sync(fmt::format(
         "{} ({}) was not found. Reinstall K-EL Secure Data, or install the {} client tools on this computer.", tool,
         info.label, info.label)));
@@ -279,9 +324,16 @@
     // Debian-style systems keep each PostgreSQL version in its own folder outside PATH. PATH still
     // goes first, then the newest version.
     if (family == "postgresql")
-        for (auto& dir : version_dirs("/usr/lib/postgresql")) dirs.push_back(std::move(dir));
+        for (auto& dir : version_dirs(debian_layouts)) dirs.push_back(std::move(dir));
     dirs.emplace_back("/usr/local/bin");
     dirs.emplace_back("/usr/bin");
+    // The less common folders come last, so a tool in any folder above stays the one chosen. The
+    // two fixed ones are the defaults of PostgreSQL's source build and of MySQL's plain archive.
+    if (family == "postgresql") {
+        for (auto& dir : version_dirs(other_layouts)) dirs.push_back(std::move(dir));
+        dirs.emplace_back("/usr/local/pgsql/bin");
+    }
+    if (family == "mysql") dirs.emplace_back("/usr/local/mysql/bin");
     for (const auto& dir : dirs) {
         const auto candidate = dir / tool;
         // except is compared as text, so another spelling of the same path or a link to it is not
